The checks that try the most inputs look at less than the single-case checks do. The sweeps over high-bit values, surrogates and short byte patterns, the round trip of every character, and the limits far beyond memory ignore errno. So do the repeated calls on invalid and cut-off sequences. The high-bit and surrogate refusals also never look at the destination. A conversion that returns the right number but leaves errno wrong, or writes while refusing, passes them. These cases should hold the routines to their documented errno behaviour, and encoder refusals to writing nothing.

The contract in the header has two halves. On any error the functions return -1, or its unsigned equivalent, with errno set to EILSEQ, and otherwise errno is left alone. A destination also keeps whatever stands behind the converted part, on errors too. The tests that go through large numbers of inputs mostly check the returned number and the decoded value, so they prove only a part of that contract.

The clearest case is RefusesEveryHighBitPattern. It calls do_wcrtomb with an uninitialised buffer of 4 bytes and compares only the return value with kFailed. RefusesWhatIsNoCharacterAndWritesNothing, directly above it, does the full job on the short list kUnencodable: a buffer of 'Z', errno preset to kErrnoBefore, and checks of the result, of EILSEQ and of the untouched buffer. The broader test is therefore the weaker one.

Take bit 21 over the low part 0x41, which gives 0x200041. Suppose an encoder stores 'A' first, then notices the high bit and returns kFailed without setting errno. Today the check sees kFailed and passes. With the full check, the buffer is "AZZZZZZZ" instead of eight 'Z', and errno is still EDOM instead of EILSEQ, so two expectations fail and both name the value 200041.

EverySurrogateIsRefused has the same gap for do_wcrtomb, and it also ignores errno for do_wcstombs and do_mbtowc. Since three tests need the same set of expectations for an unencodable value, I put them in one helper, ExpectUnencodable, and let all three call it. The alternative is to copy the preset, the buffer and the checks into each loop, but copies of that kind can differ from loop to loop, as the checks in these tests do now.

On the decoding side, IsDecodedAsReference compares the returned length and the wide character, and IsStringDecodedAsReference compares the whole Conversion and the count. Neither of them looks at errno. These two predicates serve the sweeps over all single bytes and pairs and over the chosen longer patterns, so a wrong errno on an unusual pattern would probably be missed there.

For the single byte C3 the reference yields length 0, so the expected result is -1 and the character must stay kUnset. If do_mbtowc returns -1 without touching errno, the present predicate is true. With errno preset to kErrnoBefore and compared afterwards, the predicate wants EILSEQ, finds EDOM, and turns false. For 41 the expected length is 1 and errno must still be EDOM, so a successful call that disturbs errno is caught as well.

In the string predicate I read errno straight after each call and keep it in a local variable. The reference conversions and the std::wstring built for the comparison may allocate memory, and although a successful allocation normally leaves errno alone, the check should not depend on that. The converting call and the counting call each get their own preset, because an EILSEQ left over from the first would otherwise hide a second call that fails silently.

That leftover value is also the trap in RefusesInvalidSequences. Its first do_mbtowc call is checked completely, but the second one, with a null output and a limit of UINT_MAX, is checked only for -1. Adding an errno comparison there without a new preset would prove nothing, since the first call has already put EILSEQ in place. ExpectRefused therefore sets errno back before its second call. It runs each limit with an output character and with a null one, so UINT_MAX is now also tried with somewhere to store.

RefusesCharactersThatTheLimitCutsOff has four handwritten calls in which the missing bytes are present but lie beyond the limit, and these too check only the return value. All four are cut-off forms of entries in kEncoded: E9 with limit 1, 20AC with limits 1 and 2, and 1F600 with limit 3. I move that case into the existing loop over kEncoded and pass the whole sequence with the shortened limit to ExpectRefused. This keeps the four cases and adds the others, such as 10FFFF with limits 1, 2 and 3.

EveryCharacterComesBack has a related hole on success. It compares the first length bytes by memcmp in an array that was never initialised, so it cannot see a write behind a short character. I give it a string of four 'Z' and compare all four bytes: for 41 the result must be "AZZZ". An encoder that always stores four bytes and returns 1 passes today and fails then. Such a write stays inside the room of 4 bytes that the caller provides, but the header says that what stands behind the result is left alone.

The same loop presets errno once per character and checks it after encoding and again after decoding. One preset is enough here, because both calls must succeed and so neither may change it. I keep the two FAIL statements as they are, so that a broken routine still ends the test at its first mismatch instead of producing a message for every remaining character.

EveryCharacterComesBackInOneString and TakeALimitBeyondAllMemory expect only successful conversions. They get the preset and a comparison with kErrnoBefore after the calls. For the huge limits this matters in its own right: a routine that rejects 0xFFFFFFFF internally and recovers by another path could return the correct count and still leave an error code behind.

I consider replacing the boolean predicates with ExpectDecoded, which already checks errno, but it maps guarded memory for every input, and the sweeps try over a hundred thousand patterns. The predicates exist to be quick and to give one short failure for each decoder. Presetting and reading errno costs next to nothing, so keeping them and completing their comparison is the better choice.

None of this asks anything new of the library. Every added expectation follows from the header's statements on errno and on untouched destinations, and the single-case checks already rely on the same rules. No present check is lost: the handwritten limits reappear in the loop, and the surrogate and high-bit values still have to return kFailed. What remains to confirm is that the whole file builds without warnings and passes against the library as it stands.

@@ -40,27 +40,31 @@
     }
 }
 
+namespace {
+
+// An unencodable value must fail with EILSEQ and leave all 8 buffer bytes untouched.
+void ExpectUnencodable(std::uint32_t value) {
+    std::string buffer(8, 'Z');
+    errno = kErrnoBefore;
+    EXPECT_EQ(kFailed, do_wcrtomb(&buffer[0], static_cast<wchar_t>(value), nullptr))
+        << std::hex << value;
+    EXPECT_EQ(EILSEQ, errno) << std::hex << value;
+    EXPECT_EQ(std::string(8, 'Z'), buffer) << std::hex << value;
+}
+
+}  // namespace
+
 TEST(DoWcrtomb, RefusesWhatIsNoCharacterAndWritesNothing) {
-    for (std::uint32_t const value : kUnencodable) {
-        std::string buffer(8, 'Z');
-        errno = kErrnoBefore;
-        // Every unencodable value fails with EILSEQ and leaves all 8 buffer bytes untouched.
-        EXPECT_EQ(kFailed, do_wcrtomb(&buffer[0], static_cast<wchar_t>(value), nullptr))
-            << std::hex << value;
-        EXPECT_EQ(EILSEQ, errno);
-        EXPECT_EQ(std::string(8, 'Z'), buffer);
-    }
+    for (std::uint32_t const value : kUnencodable) ExpectUnencodable(value);
 }
 
 TEST(DoWcrtomb, RefusesEveryHighBitPattern) {
-    char buffer[4];
     // Bits 21 to 31 lie above the 21 bits that reach U+10FFFF. Each is set over a low part that is
     // a valid character by itself, such as 1u << 21 | 0x41 = 0x200041, which must not encode as
-    // 'A'.
+    // 'A', nor leave an 'A' behind when it is refused.
     for (int bit = 21; bit < 32; ++bit) {
         for (std::uint32_t const low : {0x0u, 0x41u, 0xE9u, 0x20ACu, 0x10FFFFu}) {
-            auto const value = static_cast<wchar_t>(1u << bit | low);
-            EXPECT_EQ(kFailed, do_wcrtomb(buffer, value, nullptr)) << bit << ' ' << low;
+            ExpectUnencodable(1u << bit | low);
         }
     }
 }
@@ -124,8 +128,10 @@
     else if (expected.value == 0)
         length = 0;
     wchar_t wc = kUnset;
+    errno = kErrnoBefore;
     int const found = do_mbtowc(&wc, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    return found == length && wc == (length < 0 ? kUnset : static_cast<wchar_t>(expected.value));
+    return found == length && errno == (length < 0 ? EILSEQ : kErrnoBefore) &&
+           wc == (length < 0 ? kUnset : static_cast<wchar_t>(expected.value));
 }
 
 bool IsStringDecodedAsReference(std::string const& bytes) {
@@ -134,12 +140,37 @@
     // limit.
     std::fill_n(room, 6, Direction<char>::Fill());
     char const* src = bytes.c_str();
+    errno = kErrnoBefore;
     unsigned int const returned = do_mbsrtowcs(room, &src, 6, nullptr);
+    // errno is kept at once, before the reference below allocates memory.
+    int const errnoConverting = errno;
     std::size_t const position =
         src == nullptr ? kNullPosition : static_cast<std::size_t>(src - bytes.c_str());
-    // The same bytes must also give the reference count when do_mbstowcs only counts.
-    return Expected(bytes, 6) == Conversion<wchar_t>{returned, position, std::wstring(room, 6)} &&
-           reference_utf8::CountElements(bytes) == do_mbstowcs(nullptr, bytes.c_str(), 0);
+    // The same bytes must also give the reference count when do_mbstowcs only counts. errno is set
+    // back first, so that an error of the conversion cannot pass for one of the count.
+    errno = kErrnoBefore;
+    unsigned int const counted = do_mbstowcs(nullptr, bytes.c_str(), 0);
+    int const errnoCounting = errno;
+
+    auto const expected = Expected(bytes, 6);
+    unsigned int const expectedCount = reference_utf8::CountElements(bytes);
+    return expected == Conversion<wchar_t>{returned, position, std::wstring(room, 6)} &&
+           errnoConverting == (expected.returned == kFailed ? EILSEQ : kErrnoBefore) &&
+           counted == expectedCount &&
+           errnoCounting == (expectedCount == kFailed ? EILSEQ : kErrnoBefore);
+}
+
+// do_mbtowc must refuse these bytes under the limit n, with and without somewhere to store.
+void ExpectRefused(std::string const& bytes, unsigned int n) {
+    wchar_t wc = kUnset;
+    errno = kErrnoBefore;
+    EXPECT_EQ(-1, do_mbtowc(&wc, bytes.data(), n)) << InHex(bytes) << "limit " << n;
+    EXPECT_EQ(kUnset, wc) << InHex(bytes) << "limit " << n;
+    EXPECT_EQ(EILSEQ, errno) << InHex(bytes) << "limit " << n;
+    // Set back, so that the second call has to set errno itself.
+    errno = kErrnoBefore;
+    EXPECT_EQ(-1, do_mbtowc(nullptr, bytes.data(), n)) << InHex(bytes) << "limit " << n;
+    EXPECT_EQ(EILSEQ, errno) << InHex(bytes) << "limit " << n;
 }
 
 void ExpectAsReferenceBothWays(std::string const& bytes) {
@@ -210,25 +241,22 @@
 TEST(DoMbtowc, RefusesInvalidSequences) {
     for (Sequence const& s : kInvalid) {
         SCOPED_TRACE(s.why);
-        wchar_t wc = kUnset;
-        errno = kErrnoBefore;
-        EXPECT_EQ(-1, do_mbtowc(&wc, s.bytes.data(), static_cast<unsigned int>(s.bytes.size())));
-        EXPECT_EQ(kUnset, wc);
-        EXPECT_EQ(EILSEQ, errno);
+        ExpectRefused(s.bytes, static_cast<unsigned int>(s.bytes.size()));
         // The larger limit lets the decoder look at the terminator behind the sequence, and the
         // sequence must still be refused.
-        EXPECT_EQ(-1, do_mbtowc(nullptr, s.bytes.data(), UINT_MAX));
+        ExpectRefused(s.bytes, UINT_MAX);
     }
 }
 
 TEST(DoMbtowc, RefusesCharactersThatTheLimitCutsOff) {
-    for (Encoded const& c : kEncoded)
-        for (std::size_t n = 1; n < c.length; ++n) ExpectDecoded(std::string(c.bytes, n));
-    // The same with the bytes there, but out of bounds.
-    EXPECT_EQ(-1, do_mbtowc(nullptr, "\xC3\xA9", 1));
-    EXPECT_EQ(-1, do_mbtowc(nullptr, "\xE2\x82\xAC", 1));
-    EXPECT_EQ(-1, do_mbtowc(nullptr, "\xE2\x82\xAC", 2));
-    EXPECT_EQ(-1, do_mbtowc(nullptr, "\xF0\x9F\x98\x80", 3));
+    for (Encoded const& c : kEncoded) {
+        std::string const whole(c.bytes, c.length);
+        for (std::size_t n = 1; n < c.length; ++n) {
+            ExpectDecoded(whole.substr(0, n));
+            // The same with the bytes there, but out of bounds.
+            ExpectRefused(whole, static_cast<unsigned int>(n));
+        }
+    }
 }
 
 // A terminator behind a cut-off sequence stands where a continuation byte was needed, so the
@@ -246,17 +274,21 @@
     for (std::uint32_t value = 0; value < 0x110000; ++value) {
         // Surrogates have no UTF-8 form; they are tested separately.
         if (value >= 0xD800 && value <= 0xDFFF) continue;
-        char bytes[4];
+        std::string bytes(4, 'Z');
         wchar_t back = kUnset;
-        unsigned int const length = do_wcrtomb(bytes, static_cast<wchar_t>(value), nullptr);
+        // Both calls must succeed, so errno has to keep this value through the two of them.
+        errno = kErrnoBefore;
+        unsigned int const length = do_wcrtomb(&bytes[0], static_cast<wchar_t>(value), nullptr);
         std::string const expected = reference_utf8::Encode(value);
-        bool const isEncoded =
-            length == expected.size() && std::memcmp(bytes, expected.data(), length) == 0;
+        // All four bytes are compared: those behind a shorter character must still be 'Z'.
+        bool const isEncoded = length == expected.size() && errno == kErrnoBefore &&
+                               bytes == expected + std::string(4 - expected.size(), 'Z');
         // FAIL ends the test at the first mismatch, so a broken encoder gives one message instead
         // of over a million.
         if (!isEncoded) FAIL() << "encoding " << std::hex << value;
-        int const taken = do_mbtowc(&back, bytes, length);
-        bool const isDecoded = static_cast<std::uint32_t>(back) == value &&
+        int const taken = do_mbtowc(&back, bytes.data(), length);
+        bool const isDecoded = errno == kErrnoBefore &&
+                               static_cast<std::uint32_t>(back) == value &&
                                taken == (value == 0 ? 0 : static_cast<int>(length));
         if (!isDecoded) FAIL() << "decoding " << std::hex << value;
     }
@@ -271,32 +303,37 @@
 
     std::string encoded(bytes.size() + 1, 'Z');
     auto const byteCount = static_cast<unsigned int>(bytes.size());
+    errno = kErrnoBefore;
     EXPECT_EQ(byteCount, do_wcstombs(nullptr, text.c_str(), 0));
     // byteCount + 1 leaves room for the terminator, which must follow all the encoded bytes.
     EXPECT_EQ(byteCount, do_wcstombs(&encoded[0], text.c_str(), byteCount + 1));
+    EXPECT_EQ(kErrnoBefore, errno);
     EXPECT_TRUE(bytes + '\0' == encoded);
 
     std::wstring decoded(text.size() + 1, L'Z');
     auto const length = static_cast<unsigned int>(text.size());
+    errno = kErrnoBefore;
     EXPECT_EQ(length, do_mbstowcs(nullptr, bytes.c_str(), 0));
     // length + 1 wide characters hold every code point and the terminator, which the comparison
     // with text + L'\0' requires.
     EXPECT_EQ(length, do_mbstowcs(&decoded[0], bytes.c_str(), length + 1));
+    EXPECT_EQ(kErrnoBefore, errno);
     EXPECT_TRUE(text + L'\0' == decoded);
 }
 
 TEST(Utf8, EverySurrogateIsRefused) {
     for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
-        char bytes[4];
+        ExpectUnencodable(value);
         wchar_t const text[] = {L'a', static_cast<wchar_t>(value), 0};
-        EXPECT_EQ(kFailed, do_wcrtomb(bytes, text[1], nullptr));
-        EXPECT_EQ(kFailed, do_wcstombs(nullptr, text, 0));
+        errno = kErrnoBefore;
+        EXPECT_EQ(kFailed, do_wcstombs(nullptr, text, 0)) << std::hex << value;
+        EXPECT_EQ(EILSEQ, errno) << std::hex << value;
         // The second and third bytes are the three-byte form the surrogate would have: for 0xD800,
         // (0xD800 >> 6 & 0x3F) = 0x20 gives 0xA0, and 0xD800 & 0x3F = 0 gives 0x80, so the decoder
         // sees ED A0 80.
         int const second = static_cast<int>(0x80 | (value >> 6 & 0x3F));
         int const third = static_cast<int>(0x80 | (value & 0x3F));
-        EXPECT_EQ(-1, do_mbtowc(nullptr, Bytes({0xED, second, third}).data(), 3));
+        ExpectRefused(Bytes({0xED, second, third}), 3);
     }
 }
 
@@ -443,7 +480,10 @@
                 GuardedArray<Out<In>> room(count + 1);
                 room.data()[count] = Direction<In>::Fill();
                 In const* src = source.data();
+                errno = kErrnoBefore;
                 EXPECT_EQ(count, Direction<In>::Convert(room.data(), &src, n, nullptr));
+                // A huge limit is no error, so errno must not show one either.
+                EXPECT_EQ(kErrnoBefore, errno);
                 EXPECT_EQ(nullptr, src);
                 EXPECT_EQ(Expected(text, count + 1).room,
                           std::basic_string<Out<In>>(room.data(), count + 1));
